The reader for bindings works differently from the codecs for float and colour fields. It unwraps the JSON behind the FieldValue it is given, and it fills the destination while it is still checking, so a refused binding leaves a mix of new names and the old argument. It also narrows a fractional argument to float before testing its range. Bindings should be read through FieldValue, leave the destination as it was when refused, and refuse a fractional argument above float's maximum before converting it. Error messages, their pointers and the order of the checks should stay the same.

FieldCodec<Binding>::Read receives a FieldValue like every codec, but its first step is to call JsonOf and carry on with the nlohmann type underneath. From there it uses is_object, items, contains, operator[] and get. That is the reason for the include of field_value_json.h, which calls itself the scene reader's side of FieldValue. A codec is on the other side of that view, so the binding reader depends on a representation that FieldValue exists to hide.

The second problem is when the results are stored. The present code assigns out.component before it looks the name up in ClassRegistry, and out.operation before it calls FindOperation. It then resets out.argument before it knows whether the new argument is acceptable. The comment above the function admits this: after an error, `out` may be half written.

An example shows the effect. Suppose `out` already holds component "Door", operation "Open" and argument 2, and Door registers no operation "Opne". Reading an object with target "Gate", component "Door", operation "Opne" and argument 5 returns an error at "/operation". By then out.operation is "Opne" while out.argument is still 2. With the new code the same input returns the same error, and `out` still holds "Open" and 2.

A caller that keeps a default when a read fails would get that mixture without any sign of it. I do not know of a caller that goes on using a binding after an error, so I treat this as a weakness in the contract and not as a visible fault. The Vec4 codec already reads into a local and assigns at the end for exactly this reason, so the rule is known in the engine. A binding has more kinds of parts than a colour, which makes a half-stored one harder to recognise.

The third problem is the float branch of the argument. It calls argument.get<float>() and then tests std::isfinite on the result. For 1e39 the conversion has already happened when the test runs, and converting a double beyond float's range is undefined in C++. In practice it usually yields infinity, so the value is refused, but the test rests on that. The floating-point FieldCodec compares the double with numeric_limits<F>::max() first and narrows afterwards.

So I want to reuse the codecs for the argument and not write the range tests again. A small template reads the value with FieldCodec<T> into a local T and moves it into the Value when the read succeeds. A second function chooses T from the kind of the scene value: bool, int, float or std::string. The float message, "number ... is too large", has the same wording in the floating-point codec. The int codec probably words its range error as the binding reader does, "integer out of range", and this should be checked because the messages are meant to stay.

The order of those kind tests matters. IsNumber holds for integers as well as fractions, so IsInteger has to come first. With that order 2 is still stored as an int and 2.0 as a float, as the present comment promises. Swapping the two would turn each whole number into a float, and an operation taking an int would receive a different kind of Value. I keep the explanation next to the tests in their new position.

The codecs report a fault with an empty pointer when the value itself is wrong, and the enclosing reader puts its token in front. The list codec works that way, so I follow it: the binding reader prefixes "/argument" to whatever pointer comes back. An argument of 3000000000 is therefore still reported at "/argument". An array or object as the argument still gives "expected a number, string or flag" at the same place, since no kind test accepts it.

There is one narrow difference at the top of the float range. The decimal 3.4028235e38 lies slightly above the largest float when it is held as a double. Today it rounds down to that largest float during conversion and passes the isfinite test. Under the new code it is refused as too large, which is what a plain float field does with it. I think agreement with the float codec is worth more than accepting that sliver of values, and a scene is very unlikely to depend on it.

The check for unknown keys needs some care. Today the loop over items() returns at the first key that is not one of the four allowed. ForEachMember takes a callback and offers no way to stop, so I keep the first error in a FieldStatus and ignore later ones. ForEachMember visits members in key order, and the default nlohmann object is also ordered by key, so an object with both "argment" and "extra" still reports "/argment". Without the guard in the callback, the last unknown key would be reported instead.

For the three required strings I keep one loop, now pairing each key with the local string it fills. Member returns an empty optional for a missing key, so a single condition covers both an absent member and one that is not a string. The loop finishes before the registry is consulted, which keeps the present order: a binding with an unknown component and no operation still complains about "/operation" first. The order of keys stays target, component, operation. Both lookups then use the locals, and their messages are built from the same names as before.

An alternative is to build a whole Binding locally and assign it to `out` at the end. I prefer separate locals, because the target is a reference slot that must not be replaced by a temporary. DeferRef receives out.target itself, and the context fills that address later. So the three plain members are moved into `out` once the last check has passed, and DeferRef is still called last on the real slot. A refused binding therefore still registers no reference.

A missing or null argument keeps its meaning. The local Value starts empty, the argument function returns success on null without touching it, and a missing member skips the function. The empty Value is then moved into out.argument, so an earlier argument does not survive a successful read. That matches the present behaviour, where out.argument is cleared before the new argument is read. The only difference is that a failed read no longer clears it.

Tests should start from a filled Binding and check that its component, operation and argument are unchanged after each kind of failure: an unknown key, a missing string, an unknown component, an unknown operation and a bad argument. They should also pin the pointers and messages, the int and float results for 2 and 2.0, and that 1e39 is refused at "/argument". A context that records DeferRef calls can confirm that a refused binding defers nothing and that an accepted one defers exactly one reference, at "/target". The wording for a value that is not an object now comes from TypeName, which probably returns the same words as type_name(), so one case with an array is worth having.

@@ -2,15 +2,16 @@
  * Implements the codecs that need no template, plus the number and binding readers, and registers
  * the engine's base component classes. Each reader checks the kind of the value before converting
  * it and reports a mismatch as a FieldError. A binding is checked against the ClassRegistry while
- * it is read, but its target is only handed to the context for later resolution.
+ * it is read and stored only when all of it has passed; its target is then handed to the context
+ * for later resolution.
  */
 #include "engine/scene/field_codec.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/behaviour.h"
-#include "engine/scene/field_value_json.h"
 #include "engine/scene/registration.h"
 #include "engine/scene/transform.h"
 
@@ -83,54 +84,74 @@
     return {};
 }
 
+namespace {
+
+// Reads with the codec of T, so an argument meets the same range checks as a field of that type.
+template <typename T>
+FieldStatus ReadArgumentAs(const FieldValue& value, Value& out, FieldReadContext& ctx) {
+    T read{};
+    FieldStatus status = FieldCodec<T>::Read(value, read, ctx);
+    if (!status) out = std::move(read);
+    return status;
+}
+
+// The kind of the scene value decides the kind stored; null leaves `out` alone. The integer test
+// must precede the general number test, which integers also satisfy: 2 is stored as an int and
+// 2.0 as a float.
+FieldStatus ReadArgument(const FieldValue& value, Value& out, FieldReadContext& ctx) {
+    if (value.IsNull()) return {};
+    if (value.IsBool()) return ReadArgumentAs<bool>(value, out, ctx);
+    if (value.IsInteger()) return ReadArgumentAs<int>(value, out, ctx);
+    if (value.IsNumber()) return ReadArgumentAs<float>(value, out, ctx);
+    if (value.IsString()) return ReadArgumentAs<std::string>(value, out, ctx);
+    return FieldFail("expected a number, string or flag");
+}
+
+}  // namespace
+
 // Checks the shape first, then the component type, then the operation within that type, as each
-// lookup depends on the one before. The fields of `out` are filled along the way, so after an
-// error it may be half written.
-FieldStatus FieldCodec<Binding>::Read(const FieldValue& field, Binding& out, FieldReadContext& ctx) {
-    const Json& value = JsonOf(field);
-    if (!value.is_object()) return FieldFail("expected a binding object, found " + std::string(value.type_name()));
+// lookup depends on the one before. The parts are collected in locals and stored after the last
+// check, so an error leaves `out` as it was.
+FieldStatus FieldCodec<Binding>::Read(const FieldValue& value, Binding& out, FieldReadContext& ctx) {
+    if (!value.IsObject()) return FieldFail("expected a binding object, found " + value.TypeName());
     // Unknown keys are errors, so a misspelt "argment" is reported instead of silently leaving the
     // binding without its argument.
-    for (const auto& [key, member] : value.items())
+    // The visit cannot stop early, so the first error is kept.
+    FieldStatus unknown;
+    value.ForEachMember([&unknown](const std::string& key, const FieldValue&) {
         if (key != "target" && key != "component" && key != "operation" && key != "argument")
-            return FieldError{"/" + key, "unknown key of a binding"};
-    for (const char* key : {"target", "component", "operation"})
-        if (!value.contains(key) || !value[key].is_string())
+            if (!unknown) unknown = FieldError{"/" + key, "unknown key of a binding"};
+    });
+    if (unknown) return unknown;
+
+    std::string target, component, operation;
+    for (const auto& [key, text] : {std::pair{"target", &target}, std::pair{"component", &component},
+                                    std::pair{"operation", &operation}}) {
+        const auto member = value.Member(key);
+        if (!member || !member->IsString())
             return FieldError{std::string("/") + key, "a binding needs a string here"};
+        *text = member->AsString();
+    }
 
-    out.component = value["component"].get<std::string>();
-    const ClassInfo* info = ClassRegistry::Find(out.component);
-    if (!info) return FieldError{"/component", "unknown component type '" + out.component + "'"};
-    out.operation = value["operation"].get<std::string>();
-    const OperationInfo* op = info->FindOperation(out.operation);
-    if (!op) return FieldError{"/operation", out.component + " has no operation '" + out.operation + "'"};
+    const ClassInfo* info = ClassRegistry::Find(component);
+    if (!info) return FieldError{"/component", "unknown component type '" + component + "'"};
+    const OperationInfo* op = info->FindOperation(operation);
+    if (!op) return FieldError{"/operation", component + " has no operation '" + operation + "'"};
 
-    // Cleared first so that no earlier argument survives; a missing or null "argument" leaves this
-    // empty Value.
-    out.argument = Value{};
-    if (value.contains("argument")) {
-        const Json& argument = value["argument"];
-        // The integer test must precede the general number test, which integers also satisfy: 2 is
-        // stored as an int and 2.0 as a float.
-        if (argument.is_boolean()) {
-            out.argument = argument.get<bool>();
-        } else if (argument.is_number_integer()) {
-            const int64_t number = argument.get<int64_t>();
-            if (number < INT32_MIN || number > INT32_MAX) return FieldError{"/argument", "integer out of range"};
-            out.argument = static_cast<int>(number);
-        } else if (argument.is_number()) {
-            const float number = argument.get<float>();
-            if (!std::isfinite(number)) return FieldError{"/argument", "number " + argument.dump() + " is too large"};
-            out.argument = number;
-        } else if (argument.is_string()) {
-            out.argument = argument.get<std::string>();
-        } else if (!argument.is_null()) {
-            return FieldError{"/argument", "expected a number, string or flag"};
+    // A missing or null "argument" leaves this empty Value, which replaces any earlier argument.
+    Value argument{};
+    if (const auto member = value.Member("argument")) {
+        if (FieldStatus error = ReadArgument(*member, argument, ctx)) {
+            error->pointer = "/argument" + error->pointer;
+            return error;
         }
     }
+    out.component = std::move(component);
+    out.operation = std::move(operation);
+    out.argument = std::move(argument);
     // Done last, so a binding that failed a check above registers no reference. The context is
     // given out.target itself to fill in, so `out` must not move before references are resolved.
-    ctx.DeferRef(out.target, value["target"].get<std::string>(), RefKindOf<SceneObject>(), "/target");
+    ctx.DeferRef(out.target, std::move(target), RefKindOf<SceneObject>(), "/target");
     return {};
 }
 
